CheckRadioButton changes controls that are not radio buttons. Any direct child of the dialog with an id in the range gets a new check state, so a check box numbered between two radio buttons loses its tick. Only the radio buttons in the range should change, even when the id to check belongs to another kind of control. The old choice should be cleared before the new one is set. The call should also still reach the remaining buttons when a control's procedure destroys a window or reorders the siblings in the middle of it.

CheckRadioButton walks the direct children of the dialog with GetWindow, skips ids below first or above last, and sends BM_SETCHECK to everything else. The message carries BST_CHECKED where the id equals check and BST_UNCHECKED otherwise. Nothing in the loop asks what kind of control it is talking to. The id range is taken as proof that the control is a radio button, and an id range cannot prove that.

The visible damage falls on check boxes, because they respond to BM_SETCHECK just as radio buttons do. Take first 10, last 12 and check 12, where 10 and 12 are radio buttons and 11 is a ticked check box that belongs to one of the options. Today 10 is cleared, 11 is cleared as well, and 12 is set. The user's tick on 11 is gone, and the call still returns TRUE. With the new lines, 11 is listed as a child in the range but is not accepted as a radio button, so it receives no BM_SETCHECK. Controls 10 and 12 end up exactly as before.

The same loop has a second weakness, which is that it sends messages while it is walking. After SendMessageW returns, the next step is GetWindow(c, GW_HWNDNEXT) on the control that has just handled the message. If a subclassed button destroys itself there, c is no longer a live window, the walk probably ends at that point, and later buttons keep their old state. If a procedure changes the z-order instead, the walk can jump over a sibling or visit one twice. This is rare, but the result is a group with a stale choice and a TRUE return value.

The third point is the order of the changes. With three radio buttons 10, 11 and 12 in z-order, 12 checked and check equal to 10, the loop sets 10 first, clears 11, and clears 12 last. Between the first and the last message both 10 and 12 are checked. Code that runs inside those messages, for example a subclass procedure that looks at the group, can see two choices at once. Clearing the others before setting the chosen button removes that state. The cost is a short interval with no button checked, which is easier to interpret than two conflicting answers.

To recognise a radio button, I use the control's own answer to WM_GETDLGCODE through dlg_code, which the dialog manager already provides, and test DLGC_RADIOBUTTON. The obvious alternative is to read the window style and compare the button type. That needs a class check too, since the same low style bits mean something else on an edit or a static, and it would exclude a custom class that behaves as a radio button. The dialog code is the usual way for a control to tell the dialog manager what it is, and the keyboard handling of radio groups probably relies on the same answer.

This has a consequence that I accept. A custom control that handles BM_SETCHECK but does not report DLGC_RADIOBUTTON is no longer changed by this function. Such a control does not present itself as a radio button, so leaving it alone matches what the function name promises. CheckDlgButton still works for it, because that function sends BM_SETCHECK to whatever control has the id. The standard radio buttons should report the flag, and that is worth confirming for both the automatic and the plain style.

Asking for the dialog code also sends a message, so filtering inside the GetWindow loop would bring back the problem of walking while messages go out. The loop therefore only reads the id and puts the handle into in_range. The second loop goes over that vector, asks each control for its code, and sorts the radio buttons into chosen and others. From then on, a change in the sibling order cannot affect which controls are considered.

A stored handle can become stale before it is used, so liveness is checked in two places. The helper is_radio_button returns false for a window that no longer exists, and set_checks tests each handle again just before it sends BM_SETCHECK. Both use window_peek and not window_from, since window_from sets the last error for a dead handle, and a button that disappears halfway is not a failure of this call. The check on dlg itself stays with window_from, because an invalid dialog is a real error and still returns FALSE.

I keep chosen as a vector although it normally holds one button. Ids are not guaranteed to be unique among the children, and the present loop sets every control in the range whose id equals check. Keeping only the first match would quietly change that for radio buttons with a repeated id, and nothing here calls for such a change.

The existing rule for an id outside the range also stays. With first 10, last 12 and check 20, chosen is empty and all radio buttons in the range are cleared, as they are today. The same happens when check names a control inside the range that is not a radio button. If 11 is a check box and check is 11, the present code ticks it, while the new code clears the radio buttons 10 and 12 and leaves 11 alone. The return value is TRUE in these cases, as it is now for any valid dialog.

Ordinary callers should see no difference. The keyboard test calls CheckRadioButton with IDC_SMALL, IDC_LARGE and IDC_MEDIUM, which is the plain case of a range with a choice inside it. Both ends still belong to the range, and only direct children are considered, since the walk and its id comparison stay as they are. The new cost is one WM_GETDLGCODE for each live control in the range, which is small for a dialog.

A test should put a ticked check box between two radio buttons, select the last radio button, and expect the tick to survive. It should then pass the check box's id as check and expect the radio buttons to be cleared and the check box to be unchanged. A third case can subclass the first button so that it destroys itself on BM_SETCHECK, and expect the remaining buttons to hold the requested state. For the order, a subclass can record BM_SETCHECK across the group and confirm that the single BST_CHECKED comes last, even when the chosen button is first in z-order.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
     *out = static_cast<UINT>(v);
   }
   return true;
+}
+
+// Whether a control is a radio button. The control says so itself, in its dialog code, so one of
+// any class can belong to a group by answering DLGC_RADIOBUTTON. False for a window that is gone;
+// window_peek keeps that from setting the last error.
+bool is_radio_button(HWND ctl) {
+  if (!plat::user::window_peek(ctl)) return false;
+  return (plat::user::dlg::dlg_code(ctl) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Sends BM_SETCHECK to each of the buttons that still exists when its turn comes: the procedure of
+// one button may destroy another that stands later in the list.
+void set_checks(const std::vector<HWND>& buttons, WPARAM check) {
+  for (HWND button : buttons) {
+    if (!plat::user::window_peek(button)) continue;
+    SendMessageW(button, BM_SETCHECK, check, 0);
+  }
 }
 
 }  // namespace
@@ -110,17 +128,37 @@
   return static_cast<UINT>(SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0));
 }
 
+// Treats the radio buttons with ids from first to last as one group and makes check its choice.
+// A check box or any other control whose id lies in the range keeps its state, even when check
+// names it.
 BOOL WINAPI CheckRadioButton(HWND dlg, int first, int last, int check) {
   if (!plat::user::window_from(dlg)) return FALSE;
+  // Listed before any message goes out: a control's procedure may destroy windows or change the
+  // z-order, and a walk from sibling to sibling could then end early or miss a button.
+  std::vector<HWND> in_range;
   // By the children rather than by every id in the range, which may be wide.
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(c);
     // Both ends belong to the range, and only direct children of the dialog are visited.
     if (id < first || id > last) continue;
-    // With first 10, last 12 and check 11, controls 10 and 12 are cleared and 11 is set; a check
-    // outside the range clears them all.
-    SendMessageW(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    in_range.push_back(c);
   }
+  // A list for the choice too, since nothing stops two controls from having the same id.
+  std::vector<HWND> chosen;
+  std::vector<HWND> others;
+  for (HWND c : in_range) {
+    if (!is_radio_button(c)) continue;
+    if (GetDlgCtrlID(c) == check) {
+      chosen.push_back(c);
+    } else {
+      others.push_back(c);
+    }
+  }
+  // With first 10, last 12 and check 11, radio buttons 10 and 12 are cleared and then 11 is set; a
+  // check outside the range clears them all. Clearing comes first, so the old choice is gone
+  // before the new one appears, whatever the z-order.
+  set_checks(others, BST_UNCHECKED);
+  set_checks(chosen, BST_CHECKED);
   return TRUE;
 }
 
